The dialog tests check that number fields accept or refuse input, but several limits and results stay unpinned. An accepted number is not compared with the value it should give. An element size of 0, the limit itself, is not tried. Nothing asks the field reader directly about its limits, or about reads after a failure. Please cover these cases, and also check that a refused remesh keeps the existing mesh and that correcting the last wrong coordinate in Create GeoPt adds the point. An off-by-one limit or a misread number should fail a test.

The check on accepted numbers in NumbersReadWholeAndFiniteOnly wraps parseNumber in EXPECT_TRUE. That only asks whether the returned optional holds something. A parser that accepts "3e2" but returns 3 passes today, and so does one that drops the sign of " -2.5 ". Since these numbers end up as coordinates and sizes, the value matters as much as the acceptance.

I pair each accepted text with its expected value and compare the optional with the double directly. For "3e2" the present check sees a non-empty optional and passes whatever it holds, while the new check requires 300.0. An empty optional never equals a double, so the comparison still catches a refusal and the old check is not weakened. The values 1, -2.5, 300, 0.125 and 0.5 are all exact in binary, so EXPECT_EQ needs no tolerance.

The element size check has a gap at its limit. The message says the size must be greater than 0, yet the input tried is "-1". If the comparison became "not less than 0", "-1" would still be refused and the test would still pass, while a size of 0 would reach the mesher. I run the same check for "0" and "-1", with the rejected text inserted into the expected message. For "0" that message ends in "\"0\" is not one.", which follows the same wording as the "-1" case.

The limits belong to FieldReader rather than to one dialog, so I also want to test it directly. Its header promises that whole takes numbers from min to max, that numberAbove excludes its limit, and that every read after the first failure returns nothing. Testing this only through the dialogs would tie each case to a particular field label and button, and a dialog that stops early can hide what the reader itself does on its second read.

FieldReader needs a platform::Dialog and an EditingContext. I could build a separate DialogTemplate and a stub handler, but the fixture already offers both: the fake dialog stores any text I type, and CorvantaApp is an EditingContext. I therefore open Create GeoPt, type into its three fields and read them with limits chosen by the test. No button is pressed, so the dialog's own logic for these fields does not interfere.

The first direct test covers the accepting side. "1" and "1000" read as whole numbers with the range 1 to 1000, so both ends must be inclusive, and "0.125" reads as a number above 0. Afterwards ok() is true and no message has appeared. The second test covers the refusing side. "0" read with numberAbove and a limit of 0.0 returns nothing, makes ok() false and produces one message. I check only the number of messages there, because the exact wording for a limit passed as a double is probably the same as for the element size but would still have to be checked.

The same test then reads "5" from another field, once with whole and once with number. Both would succeed with a fresh reader, so an empty result can only come from the earlier failure. The message list must also stay empty, which pins down that the user gets a single warning per attempt instead of one for each remaining field.

In the meshing test, the mesh has 6 elements when the check on elements.size() runs, which makes it a good place to try a refused remesh. A refusal with no mesh present cannot show whether existing elements survive. I type "0" into kDivisions12, press Mesh, and require one message, 6 elements and 12 nodes. The node count is worth checking too, because a half-applied remesh could remove or duplicate nodes while the element count happens to match. I then put "2" back, so that the by-size part that follows starts from valid division fields as it does now.

The Create GeoPt refusal test ends with an empty Z reported and the title free of its unsaved mark. It never shows that the user can recover from there. I type "3" into Z, press Add once more and expect no message and exactly one point, with y at 2.0 and z at 3.0. This also proves that the refusals keep the corrected Y text and that the two failed attempts add no hidden point. The title must then contain " *", which gives the earlier absence of a star its counterpart.

All of this describes behaviour that the program already promises, so only tests are needed. The existing refusal checks keep their strength: the "-1" message is still compared in full, and the check that no elements exist still follows the element size cases. The main thing to watch is that takeMessages clears what it returns. Each expected message therefore has to be taken before the next step, or a later emptiness check would see an old warning.

@@ -23,13 +23,45 @@
 // or blank text, trailing characters, a comma decimal, hex, inf and nan, and an exponent too large
 // for a double such as 1e999.
 TEST(FieldReader, NumbersReadWholeAndFiniteOnly) {
-    for (const char* good : {"1", " -2.5 ", "3e2", "+0.125", ".5"})
-        EXPECT_TRUE(parseNumber(good)) << good;
+    // Every value here is exact in binary, so an exact comparison holds.
+    const std::vector<std::pair<const char*, double>> good = {
+        {"1", 1.0}, {" -2.5 ", -2.5}, {"3e2", 300.0}, {"+0.125", 0.125}, {".5", 0.5}};
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(parseNumber(text), value) << text;
     for (const char* bad : {"", "  ", "abc", "12.5abc", "1,5", "0x1A", "inf", "nan", "1e999"})
         EXPECT_FALSE(parseNumber(bad)) << bad;
 }
 
 class Dialogs : public AppFixture {};
+
+// The reader only needs a dialog that holds text, so the two FieldReader tests type into the Create
+// GeoPt fields and read them directly, with limits of their own.
+TEST_F(Dialogs, FieldReaderTakesWholeNumbersAtBothLimits) {
+    platform::FakeDialog& d = open(kCreateGeoPt, "Create GeoPt");
+    d.type(Geo::kX, "1");
+    d.type(Geo::kY, "1000");
+    d.type(Geo::kZ, "0.125");
+    FieldReader fields(d, *app);
+    EXPECT_EQ(fields.whole(Geo::kX, "Lowest", 1, 1000), 1);
+    EXPECT_EQ(fields.whole(Geo::kY, "Highest", 1, 1000), 1000);
+    EXPECT_EQ(fields.numberAbove(Geo::kZ, "Size", 0.0), 0.125);
+    EXPECT_TRUE(fields.ok());
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(Dialogs, FieldReaderReadsNothingAfterTheFirstFailure) {
+    platform::FakeDialog& d = open(kCreateGeoPt, "Create GeoPt");
+    d.type(Geo::kX, "0");
+    d.type(Geo::kY, "5");
+    FieldReader fields(d, *app);
+    EXPECT_FALSE(fields.numberAbove(Geo::kX, "Size", 0.0)); // the limit itself is excluded
+    EXPECT_FALSE(fields.ok());
+    EXPECT_EQ(takeMessages().size(), 1u);
+    // "5" is fine by itself; it is not read any more, and not reported either.
+    EXPECT_FALSE(fields.whole(Geo::kY, "Copies", 1, 1000));
+    EXPECT_FALSE(fields.number(Geo::kY, "Y"));
+    EXPECT_TRUE(takeMessages().empty());
+}
 
 TEST_F(Dialogs, CreateGeoPtAddsAPointAndListsEveryPoint) {
     platform::FakeDialog& d = open(kCreateGeoPt, "Create GeoPt");
@@ -77,6 +109,14 @@
     EXPECT_EQ(takeMessages(),
               std::vector<std::string>{"The field \"Z\" must hold a number; it is empty."});
     EXPECT_EQ(window.title.find('*'), std::string::npos);
+    // The refusals keep the typed texts, so correcting Z is enough to add the point.
+    d.type(Geo::kZ, "3");
+    d.press(Geo::kAdd);
+    EXPECT_TRUE(takeMessages().empty());
+    ASSERT_EQ(app->model().data().points.size(), 1u);
+    EXPECT_EQ(app->model().data().points[0].position.y, 2.0);
+    EXPECT_EQ(app->model().data().points[0].position.z, 3.0);
+    EXPECT_NE(window.title.find(" *"), std::string::npos);
 }
 
 // Sets up two adjoining 10 by 10 rectangles, polygons 0 and 1 sharing the edge at x = 10, plus a
@@ -124,6 +164,14 @@
     EXPECT_NE(shown[0].find("skyline entries"), std::string::npos);
     EXPECT_EQ(app->model().data().elements.size(), 6u);
 
+    // A refused remesh keeps the mesh there is.
+    d.type(Mesh::kDivisions12, "0");
+    d.press(Mesh::kMesh);
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_EQ(app->model().data().elements.size(), 6u);
+    EXPECT_EQ(app->model().data().nodes.size(), 12u);
+    d.type(Mesh::kDivisions12, "2");
+
     // By size: both polygons, the neighbour's divisions kept where they meet.
     d.press(PickingControls::kPickAll);
     d.choose(Mesh::kBySize);
@@ -154,12 +202,16 @@
                                            std::string(bad) + "\" is not one."});
     }
     d.choose(Mesh::kBySize);
-    // The element size must be greater than 0, so -1 is refused and no elements are ever made.
-    d.type(Mesh::kElementSize, "-1");
-    d.press(Mesh::kMesh);
-    EXPECT_EQ(takeMessages(),
-              std::vector<std::string>{"The field \"Element size\" must hold a "
-                                       "number greater than 0; \"-1\" is not one."});
+    // The element size must be greater than 0, so 0 itself is refused like -1 and no elements are
+    // ever made.
+    for (const char* bad : {"0", "-1"}) {
+        d.type(Mesh::kElementSize, bad);
+        d.press(Mesh::kMesh);
+        EXPECT_EQ(takeMessages(),
+                  std::vector<std::string>{"The field \"Element size\" must hold a "
+                                           "number greater than 0; \"" +
+                                           std::string(bad) + "\" is not one."});
+    }
     EXPECT_TRUE(app->model().data().elements.empty());
 }
 
